The MPMCVar queue tests cover timed reads but not giving up on the writing side. Please cover a writer that will not wait: it finds no free channel, fills a channel's ring part-way through a message, cannot end the message while the ring is full, and then continues once a reader frees a cell. A streaming writer relies on the reported byte count to resume without losing or repeating data.

The opening comment states what these tests are for, and on the subject of time it names timed reads only. The library offers more than that. `MPMCVarQueueCPP::write` and `open_channel_for_write` accept a `Timeout`, and so do `Channel::partial_write`, `partial_write_complete` and `partial_read`. The timed `partial_write` matters most, because its return value tells the caller where to resume. If it were wrong by one cell, the message would be silently damaged.

I want one deterministic test in a single thread, so every timed call uses `Timeout::now()`. The channel interface describes that value as taking what fits in the free cells, so nothing sleeps and the outcome does not depend on scheduling. A second thread with a short timeout would be closer to real traffic, but it would make the exact byte counts depend on timing. I also leave out a whole-message `write` that runs out of time inside the message. That case abandons the message, and who cleans up afterwards is a separate subject that deserves its own test.

The queue has one channel with four cells of 4 bytes, and the message is `0123456789abcdefgh`, which is 18 bytes. With the channel held by the writer, a second `write` must return false and `open_channel_for_write` must return null. A reader that has taken the channel before any byte is written must get `kNone` and leave its string empty. Offering all 18 bytes must then return 16, since four full cells are handed over and no fifth cell is free. At that point `partial_write_complete` must return false, because ending on a cell boundary needs another cell. The semaphores should read `ch0=0/4`. The present comment promises none of this, whereas the new test fixes each of these values.

The second half shows that giving up loses nothing. One `partial_read` must return `kMore` with `0123` and free one cell, so the remaining 2 bytes fit and `partial_write` returns 2. `partial_write_complete` then succeeds, because the partly filled cell is already the writer's and no wait is needed. The reader collects the rest until the step is no longer `kMore`. That loop also stops on `kNone`, so a lost cell fails the test instead of hanging it. The final step must be `kLast` and the collected text must equal the whole message, which would expose a dropped or repeated cell.

After the reader gives the channel back, I compare the semaphores with `free=1 used=0 mutex=1 ch0=4/0`. A refused attempt that took a channel or a cell and kept it would show up there, even if the text were correct. Nothing in the library has to change, and no new include is needed, since `Timeout` is already part of the signatures in the queue's header. The opening comment does need to mention timed writes, because otherwise its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
 // MPMCVarQueueCPP and Channel: segment bytes (the golden layout, offsets
-// written out here on purpose), framing, ordering, timed reads, 64-bit
-// lengths, refused create arguments. Many writers and readers at once:
+// written out here on purpose), framing, ordering, timed reads and writes,
+// 64-bit lengths, refused create arguments. Many writers and readers at once:
 // test_traffic.cpp; names, damaged headers: test_queue_lifecycle.cpp; damaged
 // list and ring words: test_damaged_segments.cpp.
 #include <gtest/gtest.h>
@@ -205,6 +205,36 @@
     EXPECT_EQ(std::make_tuple(total, cells, markers), std::make_tuple(kLength, (uint64_t{1} << 12) + 1, "abcd"));
 }
 
+// Steps that do not wait: each gives up with nothing taken, and the message
+// goes on from the byte count partial_write returned.
+TEST(MPMCVarTimed, WriterStopsAtAFullRingAndGoesOn) {
+    NameGuard guard(unique_name("var_timed"));
+    MPMCVarQueueCPP q(guard.name(), 1, 4, 4);
+    using Step = Channel::ReadStep;
+    const Timeout now = Timeout::now();
+    const std::string message = "0123456789abcdefgh";  // the whole ring and 2 bytes
+    std::string got;
+    Channel& w = q.open_channel_for_write();
+    // The only channel is taken: no second message starts.
+    EXPECT_FALSE(q.write("x", 1, now));
+    EXPECT_EQ(q.open_channel_for_write(now), nullptr);
+    Channel& r = q.open_channel_for_read();
+    EXPECT_TRUE(r.partial_read(got, now) == Step::kNone && got.empty()) << got;
+
+    EXPECT_EQ(w.partial_write(message.data(), message.size(), now), 16u);
+    EXPECT_FALSE(w.partial_write_complete(now));  // no cell left for the end
+    EXPECT_EQ(sem_state(guard.name(), 1), "free=0 used=0 mutex=1 ch0=0/4");
+    // One cell read makes room for the rest.
+    EXPECT_TRUE(r.partial_read(got, now) == Step::kMore && got == "0123") << got;
+    EXPECT_EQ(w.partial_write(message.data() + 16, 2, now), 2u);
+    EXPECT_TRUE(w.partial_write_complete(now));
+    Step step = Step::kMore;
+    while (step == Step::kMore) step = r.partial_read(got, now);
+    EXPECT_TRUE(step == Step::kLast && got == message) << got;
+    q.close_channel_after_read(r);
+    EXPECT_EQ(sem_state(guard.name(), 1), "free=1 used=0 mutex=1 ch0=4/0");
+}
+
 TEST(MPMCVarRefusal, CreateArgumentsRefusedBeforeAnythingIsMade) {
     NameGuard guard(unique_name("var_args"));
     const std::string& name = guard.name();
